The desktop test for the Preferences window shown again after a refused reference file has two weak checks. The closing one, that no Preferences window is left on screen, looks for a fixed English title, not the title the window really had. If the two differ, it passes even with a window still up. The check made while the window is open only counts windows, so the replaced window left alone on screen would satisfy it. The test should require that exactly the window shown again is on screen, and afterwards that none under its real title remains.

The test looks at the X server twice. While the second Preferences window is open, it asks how many viewable client windows carry `again->windowTitle()` and expects 1. After the menu command returns and 100 ms pass, it asks the same about the literal "Preferences" and expects 0. The two questions use different titles, and nothing in the test ties the literal to the title the dialog really has.

That matters most for the second question because it expects zero. `ViewableWindowsTitled` skips every window whose `_NET_WM_NAME` differs from the text it is given, so a wrong title and a clean screen give the same answer. Suppose the dialog's title is "Einstellungen" and its window stays mapped after OK. The first check still finds 1, since it takes the title from the dialog. The last check looks for "Preferences", finds 0 and passes with the window in plain view. With the title kept from the dialog, the same run finds the leftover window and fails.

The first check has a smaller gap of the same sort. A count of 1 says that one window is there, but not which one. `qWaitForWindowExposed(again)` shows that the second window was exposed at some moment, yet the count comes 200 ms later, once the window manager has settled. If by then the second window has gone and the replaced one is mapped, with id 41943050 say, the count is still 1 and the test is content. The user would be looking at the wrong window.

I therefore want the helper to return the windows themselves, as a `QList<xcb_window_t>`, so that the test can compare identities. In the example above the list holds 41943050, the expected list holds the id of `again`, and the comparison fails. In the good case both lists hold the single id of `again`. The comparison still demands exactly one window, so two windows under the title fail as they do today. A failure message also gains the ids, which say more than a bare number.

The expected id comes from `again->winId()`. On the xcb platform this is the X window of the top-level widget, and the helper walks the process's client windows, which the header describes as the ones with WM_CLASS, framed by a window manager or not. The two should therefore name the same window even when openbox puts a frame around it. `winId()` is a wider integer type than `xcb_window_t`, so I convert it explicitly. Both the id and the title have to be read inside the callback, because the dialog has probably been destroyed by the time `trigger()` returns.

Another way would be to keep the count and just replace the literal with a saved title. That repairs the closing check but leaves the question of which window is up. I could also ask at the end about the saved id alone, but that would miss the first dialog coming back once the second has closed. Searching by the real title covers both dialogs, provided they share it, which they should as instances of one class.

The callback may never run, or may stop at its exposure assertion. Today `onScreen` then stays at -1 and the count check fails. In the new form `shownAgain` stays `XCB_WINDOW_NONE` and the list stays empty, so a list holding 0 is compared with an empty one and the check still fails. The saved title would be empty too, and a search for an empty title would match windows without a name. I therefore assert that the title is not empty just before the closing search, after the checks on the message and the measurement path have had their turn.

The two waits, the number of messages and the restored measurement path keep their present expectations, because none of them depends on the title or on which window is mapped. The map-state query in the helper stays as it is, and only what it collects changes. The comment at the top of the file should also mention which window is meant and that none is left at the end, since the test now pins down both.

@@ -1,5 +1,6 @@
 // The Preferences window shown again for a better reference file, on a real
-// X server under a window manager: the screen holds one Preferences window.
+// X server under a window manager: the screen holds one Preferences window,
+// the one shown again, and none once that one has closed.
 #include "X11Windows.h"
 
 #include "app/Menu.h"
@@ -16,9 +17,9 @@
 using namespace X11Windows;
 
 // Our client windows the X server shows now under `title`.
-int ViewableWindowsTitled(const QString& title)
+QList<xcb_window_t> ViewableWindowsTitled(const QString& title)
 {
-    int viewable = 0;
+    QList<xcb_window_t> viewable;
     for (xcb_window_t window : ClientWindowsOf(QCoreApplication::applicationPid())) {
         if (QString::fromUtf8(Property(window, "_NET_WM_NAME")) != title)
             continue;
@@ -26,7 +27,7 @@
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
             xcb_get_window_attributes_reply(Connection(), cookie, nullptr), &free);
         if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
-            ++viewable;
+            viewable.append(window);
     }
     return viewable;
 }
@@ -50,21 +51,30 @@
 {
     const QString refused = WriteRefusedReferenceFile(root);
     const QString good = app.fMeasurementFilePath;
-    int onScreen = -1;
+    // Read while the window is up: it is gone once the command returns.
+    QString title;
+    xcb_window_t shownAgain = XCB_WINDOW_NONE;
+    QList<xcb_window_t> onScreen;
     AnswerRefusedThenGoodReferenceFile(refused, Globals::FolderItemFromAbsolutePath(good), messages,
-                                       [&onScreen](PreferencesDialog*, PreferencesDialog* again) {
+                                       [&title, &shownAgain, &onScreen](PreferencesDialog*, PreferencesDialog* again) {
                                            ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
                                            // What the window manager has made of it settles.
                                            QTest::qWait(200);
-                                           onScreen = ViewableWindowsTitled(again->windowTitle());
+                                           title = again->windowTitle();
+                                           shownAgain = static_cast<xcb_window_t>(again->winId());
+                                           onScreen = ViewableWindowsTitled(title);
                                        });
     Menu::Instance()->Item(QStringLiteral("Preferences"))->trigger();
 
-    EXPECT_EQ(onScreen, 1);
+    EXPECT_EQ(onScreen, QList<xcb_window_t>{shownAgain})
+        << "the window shown again is the one on screen, not the one it replaces";
     EXPECT_EQ(messages.size(), 1) << "the loader says why the file was refused";
     EXPECT_EQ(app.fMeasurementFilePath, good);
     QTest::qWait(100);
-    EXPECT_EQ(ViewableWindowsTitled(QStringLiteral("Preferences")), 0);
+    // The title the window had: under any other one, none would be found.
+    ASSERT_FALSE(title.isEmpty()) << "no title to look for";
+    EXPECT_EQ(ViewableWindowsTitled(title), QList<xcb_window_t>{})
+        << "a Preferences window stays on screen after its OK";
 }
 
 } // namespace
